A TRoundGroupBox whose caption is wider than the space for it shows text cut off at the edge, often mid-letter, and the user has no way to read the rest. A shortened caption should end with an ellipsis, and resting the mouse on it should show the full caption without accelerator marks, unless the control has its own tooltip. That tooltip must not linger once the caption or the space for it changes. Screen readers should meet the box as a group named by its full caption, unless the program has given it a name. Captions that fit must look as they do today.

Today the painting code sets the clip to CaptionRect() and then passes the whole of caption_ to drawText with that same rectangle. Nothing measures the text first. A caption wider than the rectangle is therefore cut by the clip wherever its edge happens to fall, which can be in the middle of a letter, and the user gets no hint that anything is missing.

The cut also loses information for good. event() treats only the accelerator's shortcut specially and passes everything else to QWidget::event, so a tooltip appears only if the program has set one. SetCaption stores the string, refreshes the accelerator and repaints, but it tells the accessibility layer nothing. The full caption then exists only in Caption(), where a user cannot reach it.

Three things are needed, and they serve one purpose: an ellipsis where text is missing, the full text on hover, and the full text for a screen reader. The ellipsis alone would be honest but would still hide the words. The tooltip alone would not tell anyone that there is something to hover over.

For the shortening I use QFontMetrics::elidedText with Qt::TextShowMnemonic. That flag matters because the caption may contain "&" as the accelerator mark, and the mark takes no width on the screen. Counting it would shorten a caption that actually fits. A line that fits comes back unchanged, so the painter receives the same string as now.

A caption can contain line breaks, and elidedText is meant for a single line. FitCaption therefore splits at each newline, shortens each line separately and joins them again. With a two-line caption whose second line is too wide, only that second line ends with an ellipsis, and the first one is left alone.

The drawing code and the tooltip code must agree about whether something is missing. I put that decision in one helper that returns the text to draw, the rows that the text takes, and a flag saying whether the caption is shown whole. Painting uses the text, and the tooltip branch uses the other two. Setting a tooltip in advance with setToolTip would be simpler to write, but it would overwrite one that the program has chosen, and it would need updating after every resize.

Height counts as well as width. Suppose the font's height is 16 pixels and its line spacing is 18: two lines need 34 pixels. In a rectangle 30 pixels high the second line is clipped at the bottom even if both lines are narrow enough. The text then stays as it is, but the flag is false and the rows are limited to 30 pixels, so hovering still reveals the full caption. An empty caption always counts as whole, so it never produces an empty tooltip.

The tooltip should show what the caption says, not how it is written. PlainCaption turns "Name && &address" into "Name & address": a doubled "&" becomes a single one, and a lone mark disappears. I then pass the result through Qt::convertFromPlainText, because QToolTip guesses whether its text is markup. A caption containing angle brackets is shown literally that way, and a long one can wrap instead of running across the screen.

In event() the new branch runs only for QEvent::ToolTip and only while toolTip() is empty, so the program's own tooltip keeps priority. If the caption is whole, or the mouse is outside its rows, the event goes on to QWidget::event as before. I use the full width of the rectangle as the hover area rather than the exact extent of the letters. A shortened line nearly fills that width anyway, and this avoids repeating the alignment rules.

A tooltip that is already on the screen can become wrong. If SetCaption replaces the text, the old words would stay until the tooltip times out or the mouse leaves its area. The same applies to a new caption offset, a new border width, a resize or a font change, since each can probably alter the space or the size of the text. I hide the tooltip at those points, but only when its text matches this caption, so tooltips with other text are left alone. After a resize that still leaves the caption shortened, the user has to hover again, which seems acceptable.

For screen readers I considered calling setAccessibleName from SetCaption. That would mix the program's name with one derived from the caption, and the box would still be reported as a generic widget. A small QAccessibleWidget subclass with the Grouping role solves both problems. It asks the base class for the name first and falls back to the plain caption only when that is empty, so a name given by the program wins. SetCaption sends NameChanged so that a reader that is running learns of the new caption.

That subclass needs a factory, which the constructor registers. As far as I know QAccessible ignores a factory that is already installed, so registering from each new box does no harm. The factory compares the class name with the one in staticMetaObject, so it answers for this class and returns nullptr for others.

For an example under the present lines, take a rectangle 165 pixels wide and a caption that measures 240 pixels. All 240 pixels are laid out, and a left-aligned caption stops abruptly at the right edge of the clip. Under the new lines it is shortened to fit into 165 pixels, ellipsis included, and hovering shows the full text. A caption of 90 pixels is drawn as before and has no caption tooltip, provided that its height fits too. In a box so narrow that even the ellipsis does not fit, elidedText gives an empty string, so a fragment of a letter gives way to nothing, and the tooltip condition still holds.

The form code sets border width, corner and caption offsets through the existing setters, and their clamping and stored values stay the same. Tests should pin down that a QHelpEvent over a long caption shows the text without "&", that a short caption or an own tooltip prevents it, and that SetCaption hides an outdated one. They should also check that the accessible interface reports Grouping and the plain caption, and that setAccessibleName overrides the latter. Comparing measured widths is safer there than comparing fixed pixels, because fonts differ between machines.

@@ -1,10 +1,17 @@
 #include "controls/RoundGroupBox.h"
 
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 
 namespace zelk {
@@ -15,6 +22,67 @@
   if (value >= high + 1) return high;
   if (value <= low - 1) return low;
   return value;
+}
+
+// What the caption says: without the accelerator's mark, and with "&&" as the one "&" it stands for.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The caption as it is drawn in a room that may be too small for it.
+struct TFittedCaption {
+  QString text;       // a line that is too wide ends with an ellipsis
+  QRect rows;         // the part of the room that the lines take
+  bool whole = true;  // false if a part of the caption is missing
+};
+
+TFittedCaption FitCaption(const QString& caption, const QFontMetrics& metrics, const QRect& room) {
+  TFittedCaption fitted;
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+  }
+  fitted.text = lines.join(QLatin1Char('\n'));
+
+  const int height = metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+  fitted.rows = QRect(room.topLeft(), QSize(room.width(), std::min(height, room.height())));
+  fitted.whole = caption.isEmpty() || (fitted.text == caption && height <= room.height());
+  return fitted;
+}
+
+// The full caption as a tooltip: escaped, so that nothing in it is taken for markup, and in HTML,
+// so that a long one wraps.
+QString CaptionTip(const QString& caption) {
+  return Qt::convertFromPlainText(PlainCaption(caption), Qt::WhiteSpaceNormal);
+}
+
+// Takes the caption's tooltip off the screen, but leaves one with another text.
+void HideCaptionTip(const QString& caption) {
+  if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(caption)) QToolTip::hideText();
+}
+
+// What a screen reader is told: a group named by its caption, unless the program has named it.
+class TRoundGroupBoxAccessible : public QAccessibleWidget {
+ public:
+  explicit TRoundGroupBoxAccessible(TRoundGroupBox* box)
+      : QAccessibleWidget(box, QAccessible::Grouping) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty()) return given;
+    return PlainCaption(static_cast<TRoundGroupBox*>(widget())->Caption());
+  }
+};
+
+QAccessibleInterface* AccessibleFactory(const QString& class_name, QObject* object) {
+  if (class_name != QLatin1String(TRoundGroupBox::staticMetaObject.className())) return nullptr;
+  return new TRoundGroupBoxAccessible(static_cast<TRoundGroupBox*>(object));
 }
 
 }  // namespace
@@ -26,6 +94,7 @@
   p.setColor(QPalette::WindowText, ToQColor(0x00D05300));
   setPalette(p);
   setFocusPolicy(Qt::NoFocus);
+  QAccessible::installFactory(AccessibleFactory);
   UpdateMargins();
 }
 
@@ -34,6 +103,7 @@
 void TRoundGroupBox::SetBorderWidth(int value) {
   if (value == border_width_) return;
   border_width_ = Clamp(value, 1, 10);
+  HideCaptionTip(caption_);
   UpdateMargins();
   update();
 }
@@ -53,6 +123,7 @@
 void TRoundGroupBox::SetCaptionOffset(int value) {
   if (value == caption_offset_) return;
   caption_offset_ = Clamp(value, 1, 30);
+  HideCaptionTip(caption_);
   update();
 }
 
@@ -64,7 +135,10 @@
 
 void TRoundGroupBox::SetCaption(const QString& caption) {
   if (caption == caption_) return;
+  HideCaptionTip(caption_);
   caption_ = caption;
+  QAccessibleEvent renamed(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&renamed);
   UpdateAccelerator();
   update();
 }
@@ -111,6 +185,15 @@
   if (event->type() == QEvent::Shortcut &&
       static_cast<QShortcutEvent*>(event)->shortcutId() == accelerator_id_) {
     return true;
+  }
+  // A tooltip that the program has given the control goes before the caption's.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TFittedCaption fitted = FitCaption(caption_, fontMetrics(), CaptionRect());
+    if (!fitted.whole && fitted.rows.contains(help->pos())) {
+      QToolTip::showText(help->globalPos(), CaptionTip(caption_), this, fitted.rows);
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -149,20 +232,23 @@
       flags |= Qt::AlignHCenter;
       break;
   }
-  painter.setClipRect(CaptionRect());
+  const QRect room = CaptionRect();
+  painter.setClipRect(room);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(fill);
-  painter.drawText(CaptionRect(), flags, caption_);
+  painter.drawText(room, flags, FitCaption(caption_, fontMetrics(), room).text);
 }
 
 void TRoundGroupBox::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  HideCaptionTip(caption_);
   update();
 }
 
 void TRoundGroupBox::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) {
+    HideCaptionTip(caption_);
     UpdateMargins();
     update();
   }
